Collections whose address contains an XML-escaped character cannot be reached during CalDAV discovery. A server that names its principal, calendar home or a calendar as "/dav/r&amp;d/" is asked for that literal text instead of "/dav/r&d/", so its events are probably missing from the sync without any error.

Hrefs read from answers should be requested at the address they stand for. That covers the five named XML references and numeric references to visible ASCII characters; other references stay as written. Different spellings of one address should count once. Event hrefs passed on for a multiget must keep the server's own spelling.

The discovery steps take each href out of an XML answer with a regular expression, trim it and hand it to `res`, which only prepends the base where needed. Nothing on that path undoes XML escaping. In XML text a literal "&" has to be written as a reference, so a correct server with an ampersand in a collection's path must send "&amp;". The present code then treats those five characters as part of the address.

Take a principal answer whose href is "/dav/r&amp;d/". Today `principal` becomes the base followed by "/dav/r&amp;d/", and the PROPFIND for the home goes to that address. A server will most likely answer it with a 404, because no such resource exists. With the change, `principal` becomes the base followed by "/dav/r&d/", which is the address the server meant. The same happens to `home` and to the addresses that `calendars_in` collects, because all three pass the trimmed href straight to `res`.

The problem is easy to miss, since a failed request probably just yields no text and the walk carries on. The user would see a calendar without events and no hint of the reason. That makes it worth handling here, where the href is turned into an address, rather than expecting the page to notice.

One alternative is to unescape the whole answer before the patterns run over it. That is wrong for two reasons. An escaped "&lt;" inside a value would turn into markup and could confuse the matching, and the event hrefs would lose the escaping they need when they are written back into an XML body. Unescaping has to happen after extraction, and only for text that is about to serve as an address. I therefore put it in a small member, `address_of`, which trims, unescapes and then calls `res`. `res` itself stays a plain joining step.

The event hrefs need separate care. `event_addresses_in` returns them in the server's spelling, and that must remain so, which is why `out.push_back(href)` keeps pushing the trimmed but still escaped text. Only the key used for comparison changes. This is necessary, not cosmetic: once a calendar's address is held unescaped, its own entry in a listing still arrives as "/dav/r&amp;d/". The `taken` set there probably starts out with the calendar's own address, so comparing the escaped form against it would let the calendar slip in as if it were an event.

Comparing unescaped addresses also settles mixed spellings. If an answer lists "/cal/r&amp;d/1.ics" and later "/cal/r&#38;d/1.ics", the present keys differ and both hrefs are returned. Under the new lines both keys end in "/cal/r&d/1.ics", so the first href is kept as written and the second is dropped. `calendars_in` gains the same behaviour, because it inserts the comparable form of the address it has just built.

For the references themselves I accept the five names XML predefines, plus decimal and hexadecimal numbers. Numeric references are limited to visible ASCII, that is, codes above 0x20 and below 0x7f. A raw space, a control character or a non-ASCII character does not belong in a request address, so a reference to one stays as the server wrote it, exactly as today. `std::from_chars` does the number parsing without exceptions, and checking that it consumed the whole text rejects something like "&#38z;". This needs the `<charconv>` header.

Unescaping must be a single pass. "&amp;lt;" stands for the text "&lt;", not for "<", so the output is never scanned again. A bare "&" from a careless server, as in "/cal/?a=1&b=2", has no reference after it and is copied through, so such addresses keep working as they do now. The search for the closing ";" looks at no more than twelve characters, because an answer can be large and an href full of ampersands should not trigger a scan to its end for each one. Twelve is enough for a hexadecimal reference with eight digits.

The functions other files use keep their signatures. The native service passes the configured base, the user and the password, and receives the same kind of record. An address without any reference passes through the new step untouched, so the request addresses for ordinary servers do not change. An href that is empty after trimming still gives an empty address, because `res` receives the same empty string as before.

A test with a fake transport should let the principal, the home and a calendar each carry "&amp;" in their hrefs, and check that the recorded request addresses contain "&" instead. A second one should make the calendar list itself and one event under two spellings, then check that the multiget names just that event, once and still escaped. A further case with "&amp;lt;" pins the single pass, and one with "&#10;" pins that references outside visible ASCII stay as written.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <unordered_set>
@@ -84,6 +85,44 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The character an XML reference stands for, given what is between its "&" and ";". Numeric
+// references count only for visible ASCII: nothing else belongs unescaped in a request address.
+std::optional<char> referenced_char(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  const char* last = name.data() + name.size();
+  unsigned code = 0;
+  auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (code <= 0x20 || code >= 0x7f) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The longest reference looked for, "&#x00000026;". The bound keeps a long run of "&" from being
+// searched to its end again and again.
+constexpr size_t kLongestReference = 12;
+
+// Replaces XML references by their characters in one pass: "&amp;" becomes "&", and "&amp;lt;"
+// becomes "&lt;", not "<". An unknown reference or a bare "&" stays as written.
+std::string xml_unescaped(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::optional<char> c;
+    size_t end = s.front() == '&' ? s.substr(0, kLongestReference).find(';') : std::string_view::npos;
+    if (end != std::string_view::npos) c = referenced_char(s.substr(1, end - 1));
+    out += c ? *c : s.front();
+    s.remove_prefix(c ? end + 1 : 1);
+  }
+  return out;
 }
 
 // Addresses compare without trailing slashes and without regard to letter case.
@@ -144,6 +183,10 @@
     return account_.base + "/" + h;
   }
 
+  // The address to request for an href as it stands in an answer. Answers are XML, so an "&" in
+  // the address arrives there as "&amp;".
+  std::string address_of(const std::string& written) const { return res(xml_unescaped(trim(written))); }
+
   std::vector<std::string> calendars_in(const std::string& listing, const std::string& excluded) const {
     std::vector<std::string> out;
     // A listing at depth 1 includes the listed collection itself; seeding the set with it keeps it
@@ -154,7 +197,7 @@
       if (!calendar_word().matches(block) || mailbox_pattern().matches(block)) continue;
       auto href = href_pattern().first_group(block);
       if (!href) continue;
-      std::string address = res(trim(*href));
+      std::string address = address_of(*href);
       if (!address.empty() && taken.insert(comparable(address)).second) out.push_back(address);
     }
     return out;
@@ -169,7 +212,8 @@
       if (out.size() >= kMaxMultigetEvents) break;
       std::string href = trim(match);
       // The same event may be listed again in another form: it keeps the place it took first.
-      if (!href.empty() && taken.insert(comparable(res(href))).second) out.push_back(href);
+      // Only the comparison unescapes; the href itself stays fit to be put back into XML.
+      if (!href.empty() && taken.insert(comparable(address_of(href))).second) out.push_back(href);
     }
     return out;
   }
@@ -234,11 +278,11 @@
   // in the same way.
   std::string principal = base + "/";
   std::string p = fetch.req(base + "/", "PROPFIND", "0", kPrincipalQuery);
-  if (auto m = principal_pattern().first_group(p)) principal = fetch.res(trim(*m));
+  if (auto m = principal_pattern().first_group(p)) principal = fetch.address_of(*m);
 
   std::string home = principal;
   std::string h = fetch.req(principal, "PROPFIND", "0", kHomeQuery);
-  if (auto m = home_pattern().first_group(h)) home = fetch.res(trim(*m));
+  if (auto m = home_pattern().first_group(h)) home = fetch.address_of(*m);
 
   std::vector<std::string> calendars = fetch.calendars_in(fetch.req(home, "PROPFIND", "1", kCollectionQuery), home);
   if (calendars.empty()) {
